The fuzz target only ever hands bytes to the stream splitter through feed(). The other way in, reserve() followed by commit(), is part of the public interface but goes unexercised, including the usual case where a read delivers fewer bytes than were reserved. Let the fuzzer's input also choose how the pieces go in: by feed(), by reserve() and commit() with or without spare room, or by a mix of both. Whichever way is chosen, the cuts, the bytes of each frame and the count of bytes fed must match the input. Piece sizes should stay as they are.

The stream part of this target walks the data in steps of `piece` and passes each step to `stream.feed()`, then calls `stream.finish()` once the data is used up. That is the only route by which bytes reach the stream splitter here. The public header offers a second one: `reserve()` returns room at the end of the buffer to read into directly, and `commit()` says how many bytes arrived, at most the number reserved. A caller that reads from a pipe or a socket would naturally use this pair, so a fault there could survive any amount of fuzzing.

The interesting case is the short read, where more room is reserved than is committed. The uncommitted tail then holds whatever the caller or the allocator left in it, and the splitter must not look at it. Reserving exactly the piece would miss this, so I want a variant with spare room. Leaving that room untouched would be a weak test, because stray bytes rarely look like a frame. I fill it with alternating 0xFF and 0xD8, which contains FF D8 FF, the sequence at which a frame starts. A splitter that read past the committed bytes would then be likely to find a frame that the input doesn't have.

The selector can come from the byte that already picks the piece size. `1 + input[0] % 64` depends only on the low six bits, so the top two are free and `input[0] / 64` gives exactly four values. I map them to `feed()`, an exact reservation, a reservation with spare room, and alternation between `feed()` and the short read. The alternation matters because both routes append to one buffer, and a mistake in handing over from one to the other would show only when they are mixed.

I prefer this to a second byte for the mode, which would shift the data of every existing corpus entry by one position. With the top bits, an entry keeps its piece size and its data, and one whose first byte is below 64 still goes through `feed()`. I also prefer it to running all four ways on every input, which would repeat the stream pass four times for each execution; the fuzzer can reach the modes by mutating one byte.

Take a first byte of 0x83 followed by ten bytes of data. The piece size is 1 + 131 % 64 = 4, so the pieces hold 4, 4 and 2 bytes. Today they go in as three `feed()` calls. With the new selector, 131 / 64 is 2, so the target reserves 12, 12 and 10 bytes and commits 4, 4 and 2. With 0xC3 the piece size is again 4, but the mode is 3: the first and third pieces go through `feed()` and the second through a reservation of 12 bytes with 4 committed.

The existing comparison covers offset, size, junk and the cut-short flag, but not what `f.data` points at. That gap matters more once the bytes are written straight into the splitter's buffer, since a frame could have the right position and the wrong contents. I therefore compare each frame's bytes with the input at `f.offset`, after checking that the range lies inside the data so that a wrong offset aborts cleanly instead of reading out of bounds. The header keeps `data` valid until the next `feed()`, `reserve()` or `next()`, so the comparison belongs inside the loop over `next()`.

At the end I also require `bytesFed()` to equal `size`. It pins down that `commit()` counts what arrived and not what was reserved: in the 0x83 example the total must be 10, not 34. This relies on committed bytes counting as fed, which is how I read the header, where `commit()` takes bytes of input just as `feed()` does.

The edge cases are small. An input with only the selector byte has no data, so the loop goes directly to `finish()` and no mode is used. The last piece may be shorter than the others, and the spare room is added to its actual size. The comparisons against the whole-buffer cut stay in place for all four modes, and the opening comment has to say that the first byte now picks the way in as well.

@@ -1,11 +1,13 @@
 // libFuzzer target for the stream splitter: the frames of any input, cut from the whole buffer,
 // from a buffer that grows (findFrame() until a cut is final) and from pieces fed to the stream
 // splitter, are the same, and frames and junk cover every byte once. The first input byte picks
-// the size of the pieces.
+// the size of the pieces (its low six bits) and how they reach the stream splitter (its top two):
+// through feed(), through reserve() and commit(), or through both in turn.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "vidra/splitter.h"
@@ -25,11 +27,35 @@
   if (!condition) std::abort();
 }
 
+// How the pieces reach the stream splitter.
+enum class Intake : uint8_t {
+  kFeed = 0,     // feed()
+  kReserve,      // reserve() room for just the piece, then commit() it
+  kReserveMore,  // reserve() more than is committed, as around a short read
+  kAlternate,    // kFeed and kReserveMore in turn
+};
+
+// Hands one piece over; `intake` is any but kAlternate.
+void give(vidra::jpeg::MJPEGStreamSplitter* stream, Intake intake, const uint8_t* bytes,
+          size_t size) {
+  if (intake == Intake::kFeed) {
+    stream->feed(bytes, size);
+    return;
+  }
+  const size_t spare = intake == Intake::kReserveMore ? 8 : 0;
+  uint8_t* room = stream->reserve(size + spare);
+  std::memcpy(room, bytes, size);
+  // SOIs in the room that isn't committed: they must never show up as frames.
+  for (size_t i = 0; i < spare; ++i) room[size + i] = i % 2 == 0 ? 0xFF : 0xD8;
+  stream->commit(size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size) {
   if (input_size == 0) return 0;
   const size_t piece = 1 + input[0] % 64;
+  const Intake intake = static_cast<Intake>(input[0] / 64);
   const uint8_t* data = input + 1;
   const size_t size = input_size - 1;
 
@@ -66,11 +92,17 @@
   std::vector<Cut> fed;
   for (size_t at = 0;; at += piece) {
     if (at < size) {
-      stream.feed(data + at, std::min(piece, size - at));
+      Intake way = intake;
+      if (way == Intake::kAlternate) {
+        way = at / piece % 2 == 0 ? Intake::kFeed : Intake::kReserveMore;
+      }
+      give(&stream, way, data + at, std::min(piece, size - at));
     } else {
       stream.finish();
     }
     for (vidra::jpeg::StreamFrame f; stream.next(&f);) {
+      require(f.offset <= size && f.size <= size - f.offset);
+      require(std::memcmp(f.data, data + f.offset, f.size) == 0);
       fed.push_back(
           {static_cast<size_t>(f.offset), f.size, static_cast<size_t>(f.junk_before), f.cut_short});
     }
@@ -79,5 +111,6 @@
   require(fed.size() == whole.size());
   for (size_t i = 0; i < whole.size(); ++i) require(!(fed[i] != whole[i]));
   require(stream.pendingJunk() == splitter.trailingJunk());
+  require(stream.bytesFed() == size);
   return 0;
 }
